Designer colours of the form 0x8000000n are resolved properly for window background, window text and highlight, while any other number comes out as the palette's window colour. Text set to the button text or grey text colour therefore vanishes into a button-face background. System colours for text, the window frame, button edges and tooltips should follow the desktop palette too. Button face and the remaining surfaces should stay as they are.

`toQColor` treats a value with the top bit set as a system colour, takes its low byte as the index and asks `systemColourRole` for a palette role. That switch knows 5, 8 and 13, and everything else falls to `QPalette::Window`. This default suits surfaces such as the button face, but it is wrong for text, because a foreground then gets a background colour. `window_builder.cpp` passes each control's `foreColor` and `backColor` on to `setForeground` and `setBackground`, so a definition can run straight into this.

Take 0x80000012, which is index 18, button text, on 0x8000000F, which is index 15, button face. Today both resolve to `Window`, so if that role is light grey, the text is light grey on light grey. With index 18 mapped to `ButtonText`, the same palette with black button text gives black on light grey. The three known indices agree with the usual Windows numbering, so I take the meaning of the other numbers from there.

The switch is the right place for this, since most of the missing colours have a direct counterpart among the palette roles: `HighlightedText` for 14, `Dark`, `Light`, `Shadow` and `Midlight` for the button edges, and the two tooltip roles for 23 and 24. Menu text, title bar text and the window frame have no role of their own, so `WindowText` is the closest fit: it is the foreground that belongs on `Window`, which the menu bar and title bar surfaces still get from the default. Fixed RGB values would be simpler to write down, but they would stop following the desktop's theme, which is the point of asking the palette.

Grey text, index 17, needs more than a role. Qt expresses it as the `Disabled` colour group of ordinary text, and `palette.color(role)` reads the current group, so mapping 17 to `Text` alone would make it identical to index 8. I therefore give that index a name and let `toQColor` ask for the `Disabled` group in this one case. For 0x80000011 the result changes from the window colour to the disabled text colour. The alternative is to have the switch return a group together with a role, but that burdens all the entries for the sake of one.

Indices 5, 8 and 13 keep their roles and are still read from the current group, and index 15 still reaches the default. The other surfaces, such as the desktop and the application workspace, also remain `Window`. Plain 0x00BBGGRR values do not enter this branch. A test should set an application palette with distinct colours per role, then pin down index 18 as `ButtonText`, 17 as the disabled `Text` and different from 8, and 15 as `Window`. Whether any existing definition already uses one of the newly mapped indices still has to be checked, because its appearance would change.

@@ -56,13 +56,28 @@
     return palette;
 }
 
+constexpr int GreyText = 17; // the system colour that the palette keeps in its disabled group
+
 QPalette::ColorRole systemColourRole(int index)
 {
     switch (index) {
-    case 5: return QPalette::Base;       // window background
-    case 8: return QPalette::Text;       // window text
-    case 13: return QPalette::Highlight; // highlight
-    default: return QPalette::Window;
+    case 5: return QPalette::Base;             // window background
+    case 6: return QPalette::WindowText;       // window frame
+    case 7: return QPalette::WindowText;       // menu text
+    case 8: return QPalette::Text;             // window text
+    case 9: return QPalette::WindowText;       // title bar text
+    case 13: return QPalette::Highlight;       // highlight
+    case 14: return QPalette::HighlightedText; // highlight text
+    case 16: return QPalette::Dark;            // button shadow
+    case GreyText: return QPalette::Text;      // disabled text
+    case 18: return QPalette::ButtonText;      // button text
+    case 19: return QPalette::WindowText;      // inactive title bar text
+    case 20: return QPalette::Light;           // button highlight
+    case 21: return QPalette::Shadow;          // button dark shadow
+    case 22: return QPalette::Midlight;        // button light shadow
+    case 23: return QPalette::ToolTipText;     // tooltip text
+    case 24: return QPalette::ToolTipBase;     // tooltip background
+    default: return QPalette::Window;          // button face and the other surfaces
     }
 }
 
@@ -83,8 +98,12 @@
 
 QColor toQColor(DesignColour colour)
 {
-    if (colour & 0x80000000u)
-        return QGuiApplication::palette().color(systemColourRole(int(colour & 0xFFu)));
+    if (colour & 0x80000000u) {
+        const QPalette palette = QGuiApplication::palette();
+        const int index = int(colour & 0xFFu);
+        const QPalette::ColorRole role = systemColourRole(index);
+        return index == GreyText ? palette.color(QPalette::Disabled, role) : palette.color(role);
+    }
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
 }
 
